The encoding tests promise "Müsli €" in every encoding byte by byte, but the table leaves out the Windows code page after a UTF-8 byte-order mark, which the program supports and some programs save. The table of files written over has no such file either. The mark matters: "MAß™ 2" beside a code-page line can stay in the code page without a mark, but not after one. Please pin down the marked bytes, when a save keeps that encoding, when it turns to UTF-8 and says so, and that saving again changes nothing. The program itself should stay as it is.

The first table in `EncodesEveryEncodingByteForByte` is introduced as covering every encoding, yet its five rows are UTF-8 with and without a mark, the bare code page and the two UTF-16 forms. `FileEncoding` has a sixth value, `windows_1252_bom`, documented as EF BB BF followed by code-page text. The shared `file_encodings()` helper also lists it under the name `Windows1252WithBom`. So the one encoding whose mark says UTF-8 while its text is in the code page is the one whose bytes this table does not spell out.

That encoding is more than the bare code page with three bytes in front. The contract of `decode_text` says that after a UTF-8 byte-order mark every well-formed line is UTF-8. Without a mark, a well-formed line that holds a chance character is read in the code page, once some other line proves that the code page is in the file. The same body bytes can therefore read as two different texts, and `encode_text` has to refuse the marked form where it accepts the bare one.

The bytes DF 99 show this best. For "Müsli" on one line and "MAß™ 2" on the next, the present assertions expect `windows_1252` to give `M\xFCsli\r\nMA\xDF\x99 2\r\n`. With a mark in front, the second line is well-formed UTF-8 and reads as "MA", U+07D9 and " 2", which is not what was typed. The new assertion therefore expects `std::nullopt` for `windows_1252_bom` on that very text. "MAß 2" is the counterpart: DF before a blank is not well-formed UTF-8, so the marked form holds it as `\xEF\xBB\xBFMA\xDF 2`. I also check "ő" there, because the code page has no place for it with or without a mark.

At the level of a save, the table of files written over goes from the unmarked code page straight to UTF-8 with a mark. I add three rows whose old file is the mark followed by `M\xFCsli\r\n`. The text "Café €" fits and should leave `Windows1252WithBom`, while "Őszi" should give `UTF8WithBom`. The third text is "Müsli" with "MAß™ 2" below it. Over the unmarked file the neighbouring row expects `Windows1252` for it, and over the marked file it has to be `UTF8WithBom`.

The table of files written back already has one row for the code page after a mark, in which the first line stays and a line is appended. I add one in which the first line itself changes, since that is the line directly behind the mark. The old bytes are the mark, `mueller_cp` and `groesse_cp`, each ended by LF, and "Jürgen" replaces the first name. The expected bytes are the mark, `J\xFCrgen`, LF, then `groesse_cp` and LF, with an empty notice because the encoding stays.

The contrast between the two kinds of file also deserves a test of its own, because a table row can state an outcome but not its cause. It first reads the same body with and without the mark and compares both texts. Then it saves "MAß™ 2" over each kind of file, compares the exact bytes and saves a second time. The second save must return an empty notice and leave the bytes alone, so a file does not drift on repeated saves.

I considered expecting the full wording of the notice for the marked file. The documented contract settles that a save which changes the encoding says so, but it does not give the sentence for a file that already had a mark. I therefore only check that the notice is empty for the unmarked file and not empty for the marked one.

Each expectation follows from the documented rules of `decode_text`, `encode_text` and `bytes_for_file`, so no program code has to change. I could loop over `file_encodings()` in the first table instead, but bytes produced by `in_encoding` come from `encode_text` itself and would prove nothing about it. Bytes written out by hand keep the check independent.

@@ -23,6 +23,7 @@
         {FileEncoding::utf8, text},
         {FileEncoding::utf8_bom, "\xEF\xBB\xBF" + text},
         {FileEncoding::windows_1252, "M\xFCsli \x80\r\n"},
+        {FileEncoding::windows_1252_bom, "\xEF\xBB\xBFM\xFCsli \x80\r\n"},
         {FileEncoding::utf16le_bom, "\xFF\xFEM\0\xFC\0s\0l\0i\0 \0\xAC\x20\r\0\n\0"s},
         {FileEncoding::utf16be_bom, "\xFE\xFF\0M\0\xFC\0s\0l\0i\0 \x20\xAC\0\r\0\n"s},
     };
@@ -54,6 +55,12 @@
     EXPECT_EQ(encode_text("M\xC3\xBCsli\r\nMA\xC3\x9F\xE2\x84\xA2 2\r\nMA\xC3\x9F\xE2\x84\xA2 3\r\n",
                           FileEncoding::windows_1252),
               "M\xFCsli\r\nMA\xDF\x99 2\r\nMA\xDF\x99 3\r\n");
+    // After a UTF-8 mark every well-formed line is UTF-8, so there "ß™" does
+    // not read back even beside such a line; "ß" alone does.
+    EXPECT_EQ(encode_text("M\xC3\xBCsli\r\nMA\xC3\x9F\xE2\x84\xA2 2\r\n", FileEncoding::windows_1252_bom),
+              std::nullopt);
+    EXPECT_EQ(encode_text("MA\xC3\x9F 2", FileEncoding::windows_1252_bom), "\xEF\xBB\xBFMA\xDF 2");
+    EXPECT_EQ(encode_text("\xC5\x91", FileEncoding::windows_1252_bom), std::nullopt);
     for (const char* b : {"\x81", "\x8D", "\x8F", "\x90", "\x9D", "\xFF"})
         EXPECT_EQ(encode_text(as_utf8(b), FileEncoding::windows_1252), std::string(b)) << int(static_cast<unsigned char>(*b));
     // Plain ASCII is UTF-8; a text whose parts are in two encodings has none.
@@ -85,6 +92,12 @@
         {"code page", "M\xFCsli\r\n", "MA\xC3\x9F\xE2\x84\xA2 2\r\n", "UTF8WithBom"},
         {"code page", "M\xFCsli\r\n", "\xC3\xA9\xE2\x82\xAC\xE2\x84\xA2\r\n", "UTF8WithBom"},
         {"code page", "M\xFCsli\r\n", "M\xC3\xBCsli\r\nMA\xC3\x9F\xE2\x84\xA2 2\r\n", "Windows1252"},
+        // The mark stays before the code page; after it "ß™" would read as
+        // UTF-8 even beside a line that is the code page's own.
+        {"code page after a mark", "\xEF\xBB\xBFM\xFCsli\r\n", fits, "Windows1252WithBom"},
+        {"code page after a mark", "\xEF\xBB\xBFM\xFCsli\r\n", does_not_fit, "UTF8WithBom"},
+        {"code page after a mark", "\xEF\xBB\xBFM\xFCsli\r\n", "M\xC3\xBCsli\r\nMA\xC3\x9F\xE2\x84\xA2 2\r\n",
+         "UTF8WithBom"},
         {"UTF-8 with a mark", "\xEF\xBB\xBFplain\r\n", does_not_fit, "UTF8WithBom"},
     };
     for (const auto& e : test::file_encodings())
@@ -134,6 +147,8 @@
         {"UTF-16, LF", test::in_encoding("a\nb\n", FileEncoding::utf16le_bom), "a\r\nb\r\nc\r\n",
          test::in_encoding("a\nb\nc\n", FileEncoding::utf16le_bom), ""},
         {"the code page after a mark, LF", mark + mueller_cp + "\n", mueller + "\r\nx\r\n", mark + mueller_cp + "\nx\n", ""},
+        {"the code page after a mark, the line behind the mark changed", mark + mueller_cp + "\n" + groesse_cp + "\n",
+         "J\xC3\xBCrgen\r\n" + groesse + "\r\n", mark + "J\xFCrgen\n" + groesse_cp + "\n", ""},
         {"UTF-8 after a mark with one stray code-page line, LF", mark + mueller + "\nplain\n" + groesse_cp + "\n",
          mueller + "\r\nplain\r\n" + groesse + "\r\n", mark + mueller + "\nplain\n" + groesse + "\n",
          two + "it is written in UTF-8 throughout now, its byte-order mark kept."},
@@ -226,6 +241,31 @@
     EXPECT_EQ(read_file(file), saved);
 }
 
+// A UTF-8 mark before code-page text decides how a line of two readings
+// reads: after it DF 99 is the letter U+07D9, without it "ß™" beside a line
+// that is the code page's own. So a save of "MAß™ 2" keeps the code page
+// only where the file has no mark; with one it writes UTF-8 and says so.
+// Saved again, either file keeps its bytes without a word.
+TEST(FileEncoding, AMarkBeforeTheCodePageDecidesWhetherALineOfTwoReadingsFits) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string code_page = "M\xFCsli\r\nMA\xDF\x99 2\r\n";
+    const std::string typed = "M\xC3\xBCsli\r\nMA\xC3\x9F\xE2\x84\xA2 2\r\n";
+    EXPECT_EQ(as_utf8(code_page), typed);
+    EXPECT_EQ(without_bom(as_utf8(mark + code_page)), "M\xC3\xBCsli\r\nMA\xDF\x99 2\r\n");
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "with a mark" : "without a mark");
+        test::TempFolder dir;
+        const auto file = dir.path() / "a.csv";
+        write_file_atomic(file, (marked ? mark : std::string()) + "M\xFCsli\r\n");
+        const std::string notice = write_text_file(file, typed);
+        EXPECT_EQ(notice.empty(), !marked) << notice;
+        const std::string saved = read_file(file);
+        EXPECT_EQ(saved, marked ? mark + typed : code_page);
+        EXPECT_EQ(write_text_file(file, typed), "");
+        EXPECT_EQ(read_file(file), saved);
+    }
+}
+
 // A save reads its bytes back before it writes them: where the file's
 // encoding would read them otherwise than the text, the file is written in
 // UTF-8 with a byte-order mark and the save says so. "MAß™ 2" typed into a
